On the screen that lists the other apps, each app button sits in front of a card, but only the button answers a touch. A touch on the part of the card that the button leaves uncovered does nothing, although the card looks like part of the app's entry.

Let a touch on a card do the same as a touch on the app button in front of it, on whichever page is showing. Places without an app must stay dead. Once the screen is left, the cards must no longer respond, just like the buttons.

The screen shows up to six apps at a time, and each place has two display items: a button, kept in appBtns, and a card named "tile" plus a number. showPage gives each card the visibility of its button, so the two appear and disappear together. Touch handling does not treat them as a pair, though. addMoreAppsListeners attaches gotoAppOf(*links) to the buttons only, and the cards get no handler from this screen.

The gap shows where a card extends beyond its button, which it probably does, since it serves as a backing. Take a touch on the rim of "tile02", outside the second button. The event's target is the card, the card has no handler, and the button is a sibling rather than an ancestor, so the event does not reach it. Both items are fetched from the screen by plain names, which makes them children of the same parent. The player touches what looks like the app's entry and nothing opens.

The obvious step is to attach gotoAppOf(*links) to the cards as well, but I do not think that works. gotoApp is documented as the touch handler of the six buttons and as opening the app shown on the touched one, and links keeps only those buttons. It therefore probably looks for the event's item among them, and a card would not be found. Teaching GooglePlay_AppLinks about cards would change its interface for something that concerns only the layout of this screen.

So the card passes the touch on. Its handler copies the event, sets target and currentTarget to the button, and emits the copy on the button's own signal for the same touch kind. For the touch on "tile02", gotoApp now receives an event whose target and currentTarget are both the second button, with stageX and stageY unchanged, exactly as if the finger had landed on the button. Setting both pointers means I do not depend on which of them gotoApp reads. Emitting on the button, rather than calling gotoApp directly, also keeps one definition of what touching an app does.

The handler has to be detachable, so its identity matters. A TouchHandler made from a closure compares by its key, and I use the button's address. Building the handler again for the same button on exit gives an equal handler, and detach finds the one attached on entry. This follows what gotoAppOf already does for the buttons: one function makes the handler for both attaching and detaching. Each card has its own signal, so the keys only have to match between entry and exit.

Places past the end of the list need no extra check. With 13 apps at six to a page, the third page holds one app, so setAppsBtns hides the other five buttons and showPage hides their cards. A hidden item is not shown on the stage, so a finger there should not reach its handler. Turning a page needs no new work either: the closure refers to the button and not to an app, and the button already stands for whatever app setAppsBtns last put on it.

A touch on the button itself must still open the app once. The button is in front and is not a child of the card, so its event goes to the button and its ancestors, and the card's handler does not run. A DisplayItem takes touches by default, but the layout could turn that off for a piece of decoration, and I still have to check whether it does for the cards. Calling setTakesTouches(true) on entry makes the answer irrelevant, and it is harmless if the flag is already set.

On leaving, the cards have to be fetched by name while the "apps" screen is still the current state, because get only finds children that are present. removeMoreAppsListeners already fetches "nextBtn" and "prevBtn" from the root in the same way, so the cards rely on nothing new. The card's name is now needed on entry, on exit and in showPage, so a small tileOf function builds it in one place, and showPage sets the same visibility through it as before.

A test should enter the screen, send a touch to a card outside its button, and expect the same address to be opened as for a touch on that button. It should repeat this after a page turn, to pin down that the card follows the app now shown. It should also check that a touch on a button opens one address and not two, that a hidden card on a partly filled page opens nothing, and that after leaving and entering again a card still opens its app only once. After leaving, none of the six cards should have this handler attached.

@@ -1,4 +1,5 @@
-// The list of other apps: six to a page, in a new random order on every visit.
+// The list of other apps: six to a page, in a new random order on every visit. A touch on the card
+// behind an app counts as a touch on the app's button.
 
 #include <algorithm>
 #include <string>
@@ -19,13 +20,31 @@
     return platform::TouchHandler(&links, &GooglePlay_AppLinks::gotoApp);
 }
 
+// The card behind the app button at place i, counted from 0.
+DisplayItem& tileOf(DisplayItem& screen, std::size_t i) {
+    return screen.get(screens::numberedName("tile", static_cast<int>(i) + 1));
+}
+
+// The touch handler of the card behind a button: passes the touch on to the button. The button's
+// address is the handler's key, so a handler made again for the same button detaches the first.
+platform::TouchHandler passTouchTo(DisplayItem& button) {
+    return platform::TouchHandler(&button, [&button](const TouchEvent& event) {
+        // gotoApp is written for touches on the buttons, so the event must name the button and
+        // not the card.
+        TouchEvent passed = event;
+        passed.target = &button;
+        passed.currentTarget = &button;
+        button.touches(event.kind).emit(passed);
+    });
+}
+
 // Page p of pt: each card behind an app only where an app shows.
 void showPage(DisplayItem& screen, const std::vector<DisplayItem*>& appBtns, int p, int pt) {
     // The tiles copy the visibility that setAppsBtns has just given the buttons, so that call must
     // come first.
     for (std::size_t i = 0; i < appBtns.size(); ++i) {
-        screen.get(screens::numberedName("tile", static_cast<int>(i) + 1))
-            .setVisible(appBtns[i]->visible());
+        // A hidden card takes no touches, so a place without an app stays dead.
+        tileOf(screen, i).setVisible(appBtns[i]->visible());
     }
     screens::showPageButtons(screen, p, pt);
 }
@@ -50,8 +69,14 @@
                        [this](std::vector<std::size_t>& order) { global->shuffled(order); });
     // The handler belongs to links and not to GameMain, so it is attached to the buttons directly
     // instead of through onTouch.
-    for (DisplayItem* button : appBtns) {
-        button->attach(platform::TouchKind::Down, gotoAppOf(*links));
+    for (std::size_t i = 0; i < appBtns.size(); ++i) {
+        DisplayItem& button = *appBtns[i];
+        button.attach(platform::TouchKind::Down, gotoAppOf(*links));
+        // The card lies beside the button in the tree and not above it, so a touch on the button
+        // does not reach the card and opens the app only once.
+        DisplayItem& tile = tileOf(screen, i);
+        tile.setTakesTouches(true);
+        tile.attach(platform::TouchKind::Down, passTouchTo(button));
     }
     onTouch(screen.get("nextBtn"), &GameMain::toggleMoreApps);
     onTouch(screen.get("prevBtn"), &GameMain::toggleMoreApps);
@@ -73,8 +98,10 @@
     offTouch(screen.get("closeBtn"), &GameMain::closeWindow);
     // Uses the buttons gathered on entry, so appBtns must still be the list that
     // addMoreAppsListeners filled.
-    for (DisplayItem* button : appBtns) {
-        button->detach(platform::TouchKind::Down, gotoAppOf(*links));
+    for (std::size_t i = 0; i < appBtns.size(); ++i) {
+        DisplayItem& button = *appBtns[i];
+        button.detach(platform::TouchKind::Down, gotoAppOf(*links));
+        tileOf(screen, i).detach(platform::TouchKind::Down, passTouchTo(button));
     }
     offTouch(screen.get("nextBtn"), &GameMain::toggleMoreApps);
     offTouch(screen.get("prevBtn"), &GameMain::toggleMoreApps);
